A script can turn the HTML editor's ruler, grid, snapping and glyphs on and off, but it cannot find out whether any of them is on. It therefore cannot flip a switch, or change one for a while and then put it back as it was. Scripts should be able to read the current state through read-only properties named rulerShown, gridShown, snapToEnabled and glyphsShown. Each gives true or false while an editor is attached, and an empty value when there is none. The existing members must keep their numbers and behaviour.

The member table gives scripts four members that set something on the editor: showRuler, showGrid, enableSnapTo and showGlyphs. Its only property is window. None of the rows reports whether the ruler, the grid, snapping or the glyphs are on, so a script can write these switches but cannot read them.

This matters because the setting members take an absolute value. ShowRuler, ShowGrid, EnableSnapTo and ShowGlyphs convert their argument with VariantToBool and a default of true, so calling one without an argument means on, not toggle. A macro that wants to flip the grid has to remember the last value it passed, and that memory is wrong as soon as another script changes the same editor.

The editor already holds the answer. CXHtmlEditor declares IsRulerShown, IsGridShown, IsSnapEnabled and AreGlyphsShown as const noexcept getters beside the functions that set these values. What is missing is only the script face of these getters. Keeping a second copy of the state in the dispatch object would be worse, because several script objects can be attached to one editor and each copy would see only its own calls.

I choose read-only properties over a result from the existing methods. The setters are declared void, so a result would change their declarations and what showGrid() answers today. A state is also something a script wants to read without changing anything. Writable properties would add a second way to do what the methods already do, and they would raise the question of what assigning an empty value means. With read-only properties, a toggle is simply showGrid called with the negation of gridShown.

The names follow the editor's own getters: rulerShown, gridShown and glyphsShown. For snapping I take snapToEnabled, which stays close to enableSnapTo. ShowTags gets no counterpart, because that member has no effect and there is no state to report. A property that always said false would only suggest that the switch works.

The usual way to make a row is Method or ReadOnlyProperty with a pointer to a member function of the script class, which would need four new declarations in the class. MemberEntry is a plain struct, however, and its get field is an ordinary function pointer of the Thunk type. I can therefore build the rows locally with a small function template that fills in the name, the ReadOnlyProperty kind, a VT_VARIANT result and the thunk. The parameter list stays empty, as it should for a plain property.

The thunk has to reach the editor the same way as the other members, through WithEditor, which carries the work to the user-interface thread and drops it when there is no editor. WithEditor is private, so a free function cannot name it. DispatchMembers can, and access is checked where the name is written. The table therefore passes the member pointer to the template as an argument. This keeps one path to the editor and avoids a second, subtly different way across threads.

Four setters and four getters that belong together in pairs are easy to mismatch, for example by reading the grid where the ruler is meant. I put each pair into one small EditorSwitch record, and both the setting member and the state property take their half from it. The four setters currently repeat the same two statements with a different function name, so they can share a SetTo helper that converts the argument and returns the work to run.

SetTo must keep one detail of the present code: the conversion happens on the caller's thread, before WithEditor is entered, and the resulting bool is captured by value. SetTo is evaluated as the argument of WithEditor, so the script's value is converted first and the returned function holds only the setter pointer and the bool. The comment in ShowRuler that explains this moves to the helper, because it now applies to all four members.

When no editor is attached, the state properties give an empty value rather than false. False would claim that the grid is off when in fact there is no grid to ask about. GetWindow is already described as giving nothing once the editor is gone, so a script meets the same convention here. The thunk starts with an empty Variant and fills it only inside the work, which also covers a call that cannot be carried to the user-interface thread. The caller may pass a null result pointer, as member_detail::Call allows, so the thunk tests for that before storing.

Take an attached editor on which a script has called showGrid(true). At present a lookup of gridShown finds no row, because the table ends with showGlyphs as number 7, so the script gets no state at all. With the new row the thunk asks IsGridShown and the script gets true. After showGrid(false) it gets false, and after showGrid() it gets true again, since the omitted argument still converts to true.

Now take an object that was never attached, or one whose editor has closed. Today showRuler(true) does nothing there, and it still does nothing, because WithEditor drops the work that SetTo returns. Reading rulerShown on the same object gives an empty Variant. In a toggle its negation is true in script terms, and the following showRuler call is dropped harmlessly.

The four rows go at the end of the table, where they take the numbers 8 to 11. DISPIDs count in row order, so putting them beside their setters would renumber showTags, ReleaseEditor, window and showGlyphs, and a host that has cached those numbers would then call the wrong member. The file's opening comment lists what scripts get and what goes through WithEditor, so it has to mention the states as well.

A test should attach the object to an editor, set each switch through its script member and read the matching property back. It should change one switch at a time and check that the other three stay as they were, which would expose a mismatched pair. It should also check that an unattached object gives an empty value for all four properties, that a put to gridShown is refused with DISP_E_MEMBERNOTFOUND, and that showGlyphs still has number 7.

@@ -1,14 +1,19 @@
 /*
- * Gives scripts the ruler, grid, snapping and glyph switches of an HTML editor, and its page's
- * window. The editor pointer is guarded by a mutex and changed by Attach, which also tells the
- * editors concerned. The switches and GetWindow go through WithEditor, which carries their work to
- * the user-interface thread and drops it when there is no editor.
+ * Gives scripts the ruler, grid, snapping and glyph switches of an HTML editor, the state of each
+ * of them, and its page's window. The editor pointer is guarded by a mutex and changed by Attach,
+ * which also tells the editors concerned. The switches, their states and GetWindow go through
+ * WithEditor, which carries their work to the user-interface thread and drops it when there is no
+ * editor.
  */
 #include "scripting/objects/web/XHtmlEditorDispatch.h"
 
 #include "base/ScriptArguments.h"
 #include "browser/PageObject.h"
 #include "scripting/objects/links/HostWindowMessages.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -17,6 +22,55 @@
     RuntimeClass::NotSerializable, &AutomationObject::classAutomationObject, nullptr };
 static const RegisterRuntimeClass registerXHtmlEditorDispatch(
     CXHtmlEditorDispatch::classCXHtmlEditorDispatch);
+
+namespace {
+
+// One switch of the editor: how it is set and how its state is read. The member that sets it and
+// the property that reads it back use the same record, so the two always mean the same switch.
+struct EditorSwitch {
+    void (CXHtmlEditor::*set)(bool);
+    bool (CXHtmlEditor::*isOn)() const noexcept;
+
+    // The work that sets the switch as a script's argument says. The argument is converted here, on
+    // the caller's thread, and captured by value, so the work needs no access to it: showRuler()
+    // and showRuler(true) both pass true, showRuler(false) passes false.
+    std::function<void(CXHtmlEditor&)> SetTo(const Variant& argument) const
+    {
+        const bool on = VariantToBool(argument, true);
+        return [setter = set, on](CXHtmlEditor& editor) { (editor.*setter)(on); };
+    }
+};
+
+constexpr EditorSwitch rulerSwitch { &CXHtmlEditor::ShowRuler, &CXHtmlEditor::IsRulerShown };
+constexpr EditorSwitch gridSwitch { &CXHtmlEditor::ShowGrid, &CXHtmlEditor::IsGridShown };
+constexpr EditorSwitch snapSwitch { &CXHtmlEditor::EnableSnapTo, &CXHtmlEditor::IsSnapEnabled };
+constexpr EditorSwitch glyphSwitch { &CXHtmlEditor::ShowGlyphs, &CXHtmlEditor::AreGlyphsShown };
+
+// Reads a switch for a script. WithEditor is private to the class, whose member table hands it in.
+template <auto WithEditor, const EditorSwitch& Switch>
+HResult ReadSwitch(AutomationObject& self, std::span<const Variant>, Variant* result)
+{
+    // Stays empty without an editor, so that scripts can tell this from a switch that is off.
+    Variant state;
+    const auto& object = static_cast<const CXHtmlEditorDispatch&>(self);
+    (object.*WithEditor)([&state](CXHtmlEditor& editor) { state = Variant((editor.*Switch.isOn)()); });
+    if (result)
+        *result = std::move(state);
+    return S_OK;
+}
+
+// The table row of a read-only property that tells the state of a switch.
+template <auto WithEditor, const EditorSwitch& Switch> MemberEntry SwitchState(QStringView name)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = MemberKind::ReadOnlyProperty;
+    entry.resultType = VT_VARIANT;
+    entry.get = &ReadSwitch<WithEditor, Switch>;
+    return entry;
+}
+
+} // namespace
 
 // An editor that is still attached is told to let go before this object's memory is freed; with
 // none there is no need to visit the user-interface thread.
@@ -36,6 +90,11 @@
         Method<&CXHtmlEditorDispatch::ReleaseEditor>(u"ReleaseEditor"), // 5
         ReadOnlyProperty<&CXHtmlEditorDispatch::GetWindow>(u"window"), // 6
         Method<&CXHtmlEditorDispatch::ShowGlyphs>(u"showGlyphs"), // 7
+        // The states come last, so that the members above keep their numbers.
+        SwitchState<&CXHtmlEditorDispatch::WithEditor, rulerSwitch>(u"rulerShown"), // 8
+        SwitchState<&CXHtmlEditorDispatch::WithEditor, gridSwitch>(u"gridShown"), // 9
+        SwitchState<&CXHtmlEditorDispatch::WithEditor, snapSwitch>(u"snapToEnabled"), // 10
+        SwitchState<&CXHtmlEditorDispatch::WithEditor, glyphSwitch>(u"glyphsShown"), // 11
     };
     return table;
 }
@@ -76,23 +135,17 @@
 // An omitted argument, or one that is no boolean, means yes.
 void CXHtmlEditorDispatch::ShowRuler(Variant show)
 {
-    // Converted on the caller's thread and captured by value, so the work needs no access to the
-    // script's argument: showRuler() and showRuler(true) both pass true, showRuler(false) passes
-    // false.
-    const bool on = VariantToBool(show, true);
-    WithEditor([on](CXHtmlEditor& editor) { editor.ShowRuler(on); });
+    WithEditor(rulerSwitch.SetTo(show));
 }
 
 void CXHtmlEditorDispatch::ShowGrid(Variant show)
 {
-    const bool on = VariantToBool(show, true);
-    WithEditor([on](CXHtmlEditor& editor) { editor.ShowGrid(on); });
+    WithEditor(gridSwitch.SetTo(show));
 }
 
 void CXHtmlEditorDispatch::EnableSnapTo(Variant enable)
 {
-    const bool on = VariantToBool(enable, true);
-    WithEditor([on](CXHtmlEditor& editor) { editor.EnableSnapTo(on); });
+    WithEditor(snapSwitch.SetTo(enable));
 }
 
 // The member exists for scripts and has no effect.
@@ -102,8 +155,7 @@
 
 void CXHtmlEditorDispatch::ShowGlyphs(Variant show)
 {
-    const bool on = VariantToBool(show, true);
-    WithEditor([on](CXHtmlEditor& editor) { editor.ShowGlyphs(on); });
+    WithEditor(glyphSwitch.SetTo(show));
 }
 
 std::int32_t CXHtmlEditorDispatch::ReleaseEditor(QString)
